Tidy the DaySchedule tests for the loaded week, the status texts, and the heading and help texts. Their assertions about the loaded week, the empty-day status, the up-next heading and the upcoming help text repeat the same Monday 10:00, UTC zone or English locale on call after call, although none of those values varies there. The arguments that do decide each result are hard to pick out. Make each of these assertions show just its deciding inputs and the expected result. Every present case, expected text and explanatory failure message must stay, and production code must not change.

Three tests call four DaySchedule functions seventeen times with arguments that do not change from one call to the next. The five calls to upcomingWeekLoaded all pass monday(10) and utc, and so do the four calls to emptyDayStatusText. The three calls to upNextHeading and the five to upcomingHelpText all pass utc and english. The cause is simply that these functions take the time, zone and locale explicitly, which is right for production code but noisy when a test holds them fixed.

The noise matters because these assertions are really small truth tables. For the loaded week, the inputs under test are the demo flag and the loaded range. For the empty day they are the last-known flag and the events, for the heading the last-known flag and the day, and for the help text two flags and the meeting. In the present form a reader has to compare the full argument lists to confirm that the time or zone is not what makes two neighbouring results differ.

I bind the fixed arguments once, in a small lambda at the top of each group: weekLoaded, emptyDay, heading and helpText. Each lambda only forwards to the DaySchedule function, with the varying parameters in their original order. They need no captures, because utc, english and monday live at namespace scope in the fixtures. A local lambda suits this better than a function in the anonymous namespace, since each one serves a single test and its fixed values should be readable next to the assertions that depend on them.

I considered two other routes. A table of inputs and expected values walked by a loop would be shorter still, but a failure would then point at the loop instead of the case, and the streamed remark about yesterday's all-day event would need a column of its own. Default arguments on the DaySchedule functions would also shorten the calls, but that would weaken an interface that deliberately makes callers state the zone, only for the convenience of tests.

One example is the range that stops a second early. Today the test calls upcomingWeekLoaded with false, monday(10), utc and a Viewport from mondayStart + 86400 to one second before mondayStart + 8 * 86400.0, and expects false. With the lambda, weekLoaded receives false and that same Viewport, supplies monday(10) and utc itself, and makes the identical call, so the expectation is still false. The full week passed as week still has to give true.

The help text behaves the same way. For the review meeting with both flags true, the present call adds utc and english and expects a text that starts with "Last known · Tuesday" and ends with "Last-known schedule; refresh to verify." Calling helpText with true, true and review reaches the same function with the same five arguments, so the expected string stays character for character as it is.

The parameter types need some care, because several assertions rely on implicit conversions. An empty pair of braces and a braced allDay event must still become a vector of events, so emptyDay takes a const reference to std::vector<Event> and is not a generic lambda, which could not deduce a type from braces. In the same way, std::nullopt, a Viewport, an Instant and an Event must still convert to the matching std::optional, so the other three lambdas spell out the optional types that the DaySchedule functions declare. The braced values sit inside the parentheses of a call, so their commas do not split the arguments of the EXPECT macros.

No new test is needed, since these are the tests and the set of cases is unchanged. What has to hold is that all seventeen assertions survive with the same inputs, including both ranges that miss the week by one second and the all-day event that ends as today starts. The one visible difference is in a failure report: the expression printed will be the short call, such as emptyDay(false, {}), and the fixed time and zone are then found in the lambda a few lines above.

@@ -65,21 +65,25 @@
     EXPECT_TRUE(DaySchedule::showsLastKnownSchedule(false, monday(9), "Calendar read failed"));
 
     const Viewport week{.start = mondayStart + 86400, .end = mondayStart + 8 * 86400.0};
-    EXPECT_TRUE(DaySchedule::upcomingWeekLoaded(true, monday(10), utc, std::nullopt));
-    EXPECT_FALSE(DaySchedule::upcomingWeekLoaded(false, monday(10), utc, std::nullopt));
-    EXPECT_TRUE(DaySchedule::upcomingWeekLoaded(false, monday(10), utc, week));
-    EXPECT_FALSE(DaySchedule::upcomingWeekLoaded(false, monday(10), utc, Viewport{week.start, week.end - 1}));
-    EXPECT_FALSE(DaySchedule::upcomingWeekLoaded(false, monday(10), utc, Viewport{week.start + 1, week.end}));
+    const auto weekLoaded = [](bool demo, const std::optional<Viewport>& loadedRange) {
+        return DaySchedule::upcomingWeekLoaded(demo, monday(10), utc, loadedRange);
+    };
+    EXPECT_TRUE(weekLoaded(true, std::nullopt));
+    EXPECT_FALSE(weekLoaded(false, std::nullopt));
+    EXPECT_TRUE(weekLoaded(false, week));
+    EXPECT_FALSE(weekLoaded(false, Viewport{week.start, week.end - 1}));
+    EXPECT_FALSE(weekLoaded(false, Viewport{week.start + 1, week.end}));
 }
 
 TEST(DaySchedule, StatusTexts)
 {
-    EXPECT_EQ(DaySchedule::emptyDayStatusText(true, {}, monday(10), utc), "Last-known schedule");
-    EXPECT_EQ(DaySchedule::emptyDayStatusText(false, {}, monday(10), utc), "No events today");
-    EXPECT_EQ(DaySchedule::emptyDayStatusText(false, {allDay("a", mondayStart)}, monday(10), utc),
-        "No meetings today");
-    EXPECT_EQ(DaySchedule::emptyDayStatusText(false, {allDay("y", mondayStart - 86400)}, monday(10), utc),
-        "No events today")
+    const auto emptyDay = [](bool lastKnown, const std::vector<Event>& eligibleEvents) {
+        return DaySchedule::emptyDayStatusText(lastKnown, eligibleEvents, monday(10), utc);
+    };
+    EXPECT_EQ(emptyDay(true, {}), "Last-known schedule");
+    EXPECT_EQ(emptyDay(false, {}), "No events today");
+    EXPECT_EQ(emptyDay(false, {allDay("a", mondayStart)}), "No meetings today");
+    EXPECT_EQ(emptyDay(false, {allDay("y", mondayStart - 86400)}), "No events today")
         << "yesterday's all-day event ends as today starts";
 
     EXPECT_EQ(DaySchedule::upcomingEmptyStatusText(true, true), "None in saved schedule");
@@ -89,22 +93,28 @@
 
 TEST(DaySchedule, HeadingAndHelpText)
 {
-    EXPECT_EQ(DaySchedule::upNextHeading(false, std::nullopt, utc, english), "Up next");
-    EXPECT_EQ(DaySchedule::upNextHeading(true, std::nullopt, utc, english), "Last known");
-    EXPECT_EQ(DaySchedule::upNextHeading(false, mondayStart + 86400, utc, english), "Up next · Tuesday");
+    const auto heading = [](bool lastKnown, std::optional<Instant> upNextDay) {
+        return DaySchedule::upNextHeading(lastKnown, upNextDay, utc, english);
+    };
+    EXPECT_EQ(heading(false, std::nullopt), "Up next");
+    EXPECT_EQ(heading(true, std::nullopt), "Last known");
+    EXPECT_EQ(heading(false, mondayStart + 86400), "Up next · Tuesday");
 
-    EXPECT_EQ(DaySchedule::upcomingHelpText(true, true, std::nullopt, utc, english),
+    const auto helpText = [](bool lastKnown, bool weekLoaded, const std::optional<Event>& upNext) {
+        return DaySchedule::upcomingHelpText(lastKnown, weekLoaded, upNext, utc, english);
+    };
+    EXPECT_EQ(helpText(true, true, std::nullopt),
         "No upcoming timed meetings in the last-known schedule. Refresh to verify.");
-    EXPECT_EQ(DaySchedule::upcomingHelpText(false, true, std::nullopt, utc, english),
+    EXPECT_EQ(helpText(false, true, std::nullopt),
         "No upcoming timed meetings found in the next seven calendar days in selected calendars.");
-    EXPECT_EQ(DaySchedule::upcomingHelpText(false, false, std::nullopt, utc, english),
+    EXPECT_EQ(helpText(false, false, std::nullopt),
         "The upcoming schedule is updating; the next seven calendar days have not all been checked.");
 
     Event review = timed("r", monday(24 + 9, 30), monday(24 + 10));
     review.title = "Design review";
-    EXPECT_EQ(DaySchedule::upcomingHelpText(false, true, review, utc, english),
+    EXPECT_EQ(helpText(false, true, review),
         "Up next · Tuesday, Tuesday, May 7, 2024, 09:30 Design review");
-    EXPECT_EQ(DaySchedule::upcomingHelpText(true, true, review, utc, english),
+    EXPECT_EQ(helpText(true, true, review),
         "Last known · Tuesday, Tuesday, May 7, 2024, 09:30 Design review. Last-known schedule; refresh to verify.");
 }
 
